The planner requests accept their typed fields only as JSON strings. A sweep's from, to, points or ticks sent as a JSON number is read as if it were left blank, and so are Best Fleet's minRoids, maxLoss, ticks and evaluations. A numeric maxLoss therefore drops the player's loss limit without a word, while a numeric most in a rows pair throws. Please let these fields arrive as JSON numbers too, read as if the player had typed that number. Strings, missing keys and values of other types should behave as they do today.

Text returns the stored string when the key exists and holds a string, and an empty text in every other case. A JSON number therefore falls into the same branch as a missing key. ReadSweepAsk takes from, to, points and ticks through Text, and ReadFleetAsk takes minRoids, maxLoss, ticks and evaluations through it, so the fields of both requests share this behaviour. The rows loop does not use Text: it calls get<std::string>() on the second element of each pair, which throws a type error for a number.

The worst case is maxLoss. An empty maxLoss means that there is no limit, so a request with "maxLoss": 500 gives the same ask as one without the key. The search then runs, and nothing in the reply says that the limit was ignored. For the other fields an empty text probably ends in an error about a blank field, which is confusing when the request does hold a value. It is also odd that a number is silently dropped in one part of the request and throws in another.

I want to convert numbers to text here, in the reader, rather than give the ask structures numeric members. The asks carry fields as typed, and the planner's field readers take those texts, so a number that becomes text goes through the same checks and gets the same messages as typed input. The alternative is to throw for a number in Text as well. That would be consistent, but it would refuse a value whose meaning is plain.

Integers are simple: dump() writes them as plain decimal digits, without separators, and keeps 64-bit values exact. Floating-point values need more care, because the parser stores 1e3 and 1000.0 as doubles, and dump() writes both as 1000.0. A reader of whole numbers may well refuse that text. NumberText therefore checks whether the double is whole and below 2^53 in magnitude, and if so writes it through std::int64_t, which gives 1000. The bound keeps the cast well inside the 64-bit range and covers the magnitudes where a double holds each whole number exactly.

A true fraction such as 2.5 keeps its JSON form and becomes the text 2.5. I do not round it, because rounding would change what was asked for. How the field reader answers 2.5 still has to be checked, but it should be the same answer that a player gets for typing it. A float at or beyond 2^53 also keeps the form dump() gives it, so no imprecise digits are presented as exact.

With the present lines, "maxLoss": 500 gives an empty maxLoss and so no limit, and a rows entry of [49, 200] throws. With the new lines, maxLoss is the text 500, and the entry becomes row 49 with the typed bound 200. In a sweep, "to": 1e3 gives an empty text today and 1000 afterwards, while "to": "1000" gives 1000 both before and after.

Strings pass through Text untouched, so a typed 2.5k is still left to the field reader. The callers I know of, the web exports and the session tests, go through the same functions with unchanged signatures. A missing key, null, a boolean, an array or an object still reads as an empty text in Text, which lets a null maxLoss keep meaning no limit. In the rows loop, only numbers take the new path: other wrong types still reach get<std::string>() and throw, and a pair that is too short still throws from at(). The comments on Text and on the rows loop have to say this, because their present wording would become false or incomplete.

A test should compare asks rather than full replies, since the conversion happens before any planning. It should pin that ReadSweepAsk gives equal field texts for numeric and string requests, that 1e3 becomes 1000, and that a numeric maxLoss is not empty while a null one is. It should also pin that ReadFleetAsk accepts a numeric most and still throws when most is a boolean.

@@ -1,18 +1,40 @@
 /*
  * Reads the page's JSON requests into asks, plans them against the battle's bytes, runs them and
  * shapes the reply. A plan's error returns ErrorJson before anything runs; parse failures throw to
- * the caller.
+ * the caller. A typed field may come as a JSON number too: it is read as if the player had typed it.
  */
 #include "planner_replies.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kestrin {
 
 namespace {
 
-// A missing key or a non-string value reads as an empty text.
+// Below this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A JSON number as the text a player would type for it. A whole number written with a fraction
+// or an exponent (1000.0, 1e3) becomes its plain digits; any other float keeps its JSON form,
+// for the field's own check to judge.
+std::string NumberText(const PageJson& number) {
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::trunc(value) == value && std::fabs(value) < kExactWholeLimit)
+            return std::to_string(static_cast<std::int64_t>(value));
+    }
+    return number.dump();
+}
+
+// A string reads as it stands and a number as its text; a missing key or a value of any other
+// type (null among them) reads as an empty text.
 std::string Text(const PageJson& json, const char* key) {
     const auto at = json.find(key);
-    return at != json.end() && at->is_string() ? at->get<std::string>() : std::string();
+    if (at == json.end()) return {};
+    if (at->is_number()) return NumberText(*at);
+    return at->is_string() ? at->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -24,6 +46,7 @@
     ask.battle = battle;
     // Any side other than "defender" means the attacker; a missing row reads as 0.
     ask.input = {json.value("side", "attacker") == "defender" ? Side::Defender : Side::Attacker, json.value("row", 0)};
+    // Typed texts or numbers: 20 reads as "20".
     ask.fields = {Text(json, "from"), Text(json, "to"), Text(json, "points"), Text(json, "ticks")};
     return ask;
 }
@@ -34,9 +57,14 @@
     ask.battle = battle;
     // An unknown goal name falls back to Roids instead of failing.
     ask.goal = FleetGoalNamed(json.value("goal", "roids")).value_or(FleetGoal::Roids);
-    // Each row is a [row, typed most] pair; a shorter array or a wrong type throws.
-    for (const PageJson& row : json.value("rows", PageJson::array()))
-        ask.fields.most.emplace_back(row.at(0).get<int>(), row.at(1).get<std::string>());
+    // Each row is a [row, most] pair, the most typed or a number; a shorter array or any other
+    // type throws.
+    for (const PageJson& row : json.value("rows", PageJson::array())) {
+        const PageJson& most = row.at(1);
+        ask.fields.most.emplace_back(row.at(0).get<int>(),
+                                     most.is_number() ? NumberText(most) : most.get<std::string>());
+    }
+    // An empty maxLoss means no limit, so a number must not be lost on the way.
     ask.fields.minRoids = Text(json, "minRoids");
     ask.fields.maxLoss = Text(json, "maxLoss");
     ask.fields.ticks = Text(json, "ticks");
